The document entry tests repeat the same widget steps at each barcode: fill in the field, run the change handler, read the label, press the button, read the status line. The last barcode skips the change handler, so the code shown for it is not checked. The package list is checked through single cells, which leaves the other code and the other name unread. Please remove the repetition so that each scan reads as what was typed and what was shown. Check both columns of both packages, and the stock code shown for barcode 111. Keep the existing checks; the program itself must not change.

The barcode test drives the dialog by hand. For 999 and 404 it calls setText on Edit1, then Edit1Change, and then reads lblStokkod. After that it calls JvImgBtn1Click and reads StatusBar1. These steps are the same for both barcodes, and only the barcode and the expected texts differ. The expectations are what matters in this test, yet they stand between widget calls that a reader has to sort out again each time.

The repetition has already led to a difference. For 111 the test sets the text of Edit1 and the quantity 0, but it does not call Edit1Change and does not look at lblStokkod. Nothing in the test says that this is deliberate. The case is about the refused quantity, so the omission is easy to miss, and a shared step for typing a barcode removes it.

The picker test has a related weakness. It asserts that topLevelItemCount is 2, then reads column 0 of the first row and column 1 of the second. The name of KIT and the code of ZKIT are never read. If the second row showed KIT in column 0 and Z Kit in column 1, the three present checks would all pass. When the rows are compared as whole texts, the list reads KIT|Kit and KIT|Z Kit, which differs from the expected KIT|Kit and ZKIT|Z Kit, so the test fails.

I want three small functions in the anonymous namespace. listedPackages turns the picker's tree into a QStringList with the code and name of each row joined by a bar. typeBarcode fills Edit1, calls Edit1Change and returns the text of lblStokkod. pressAdd calls JvImgBtn1Click and returns the text of StatusBar1. Returning the text, instead of asserting inside the function, keeps the expected value in the test body, and a failure is then reported at the line of the scan that caused it.

I considered one function that does a whole scan, from typing to the status line. It does not fit, because the stock code has to be read before the button is pressed, and the case with quantity 0 ends in a UserError and has no status to return. Two steps cover all three barcodes without flags or optional results. I also considered splitting the test into one test per barcode. I prefer to keep the sequence, since it shows that the same dialog goes on to report 404 after it has added 999, and that the document still holds one line at the end.

For 999 the values stay as they are. Typing it must show VIDA, and pressing the button with quantity 2 must give VIDA followed by AddedToDocument. The recorded line must have BIRIM KUTU, BCARPAN 12, MIKTAR 2 and STBARKOD 999. The one difference is that the status is now compared directly after the press, before the ASSERT_EQ on the number of lines. If no line arrives, the test still stops at that assertion, but a wrong status text has been reported by then, which helps to explain the failure.

For 404 typeBarcode must return an empty text, pressAdd must return 404 followed by BarcodeNotFound, and the sink must still hold one line. For 111 typeBarcode must return VIDA, because the fixture stores 111 as a barcode of VIDA, just as it does 999. The quantity is then set to 0 and the EXPECT_THROW on JvImgBtn1Click stays as it stands. The additional call of Edit1Change should not affect that refusal, since the handler's declared purpose is to show the stock code of what was typed.

The four checks on the recorded line each index sink.lines again. I read the line once into a local named added, after the assertion that there is exactly one. I take a copy and not a reference, because lines is a QList that the sink appends to, and an append may move its elements. The test appends nothing afterwards when all goes well, but a copy also stays valid when a later scan wrongly adds a line. RecordingLineSink would then be spelled out with its namespace a third time, so a using-declaration at the top of the file is worth having. It names the class alone, because importing all of vexa::testing would bring in far more than the tests need.

The comparison of the package list has to remain an ASSERT_EQ. Directly after it the test selects topLevelItem(1), and the count assertion is what protects that access today. Comparing the whole list includes the count, since a list with one or three rows cannot equal a QStringList of two. It also fixes the order, with KIT before ZKIT, as the present row checks do. The expected list needs its own parentheses inside the macro, because the preprocessor would otherwise split the arguments at the comma between the braces.

No production code has to change, and the fixture data is already sufficient. What the tests should pin down after this is all they pin down now, together with the full code and name of both packages and the stock code shown for 111. I leave the text of the UserError for quantity 0 unchecked: QuantityNotPositive is probably the message, but that would have to be confirmed in the dialog's implementation first.

@@ -15,6 +15,7 @@
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
+using vexa::testing::RecordingLineSink;
 
 namespace {
 
@@ -37,15 +38,40 @@
     }
 };
 
+/// The rows of the picker's list in their order, each its code and its name
+/// joined by "|".
+QStringList listedPackages(const stock::Tfpaketgiris &picker)
+{
+    QStringList packages;
+    for (int i = 0; i < picker.lstPaket->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = picker.lstPaket->topLevelItem(i);
+        packages << item->text(0) + u"|"_s + item->text(1);
+    }
+    return packages;
+}
+
+/// Types `barcode` into "Barkod"; returns the stock code then shown under it.
+QString typeBarcode(stock::Tffatbarkodgirisi &entry, const QString &barcode)
+{
+    entry.Edit1->setText(barcode);
+    entry.Edit1Change();
+    return entry.lblStokkod->text();
+}
+
+/// Presses "Ekle"; returns what the status line then says.
+QString pressAdd(stock::Tffatbarkodgirisi &entry)
+{
+    entry.JvImgBtn1Click();
+    return entry.StatusBar1->text();
+}
+
 // The picker lists the package cards only, and the one chosen goes into
 // the document; without a document nothing is added.
 TEST_P(DocumentEntry, ThePickerListsThePackagesAndAddsTheOneChosen)
 {
-    vexa::testing::RecordingLineSink sink(u"99"_s);
+    RecordingLineSink sink(u"99"_s);
     stock::Tfpaketgiris picker(session(), &sink);
-    ASSERT_EQ(picker.lstPaket->topLevelItemCount(), 2);
-    EXPECT_EQ(picker.lstPaket->topLevelItem(0)->text(0), u"KIT"_s);
-    EXPECT_EQ(picker.lstPaket->topLevelItem(1)->text(1), u"Z Kit"_s);
+    ASSERT_EQ(listedPackages(picker), (QStringList{u"KIT|Kit"_s, u"ZKIT|Z Kit"_s}));
     picker.lstPaket->setCurrentItem(picker.lstPaket->topLevelItem(1));
     picker.btnTamamClick();
     ASSERT_EQ(sink.lines.size(), 1);
@@ -61,30 +87,25 @@
 // again with a blank barcode and a quantity of 1.
 TEST_P(DocumentEntry, TheBarcodeEntryTellsWhatEachScanDid)
 {
-    vexa::testing::RecordingLineSink sink(u"04"_s);
+    RecordingLineSink sink(u"04"_s);
     stock::Tffatbarkodgirisi entry(session(), sink);
-    entry.Edit1->setText(u"999"_s);
-    entry.Edit1Change();
-    EXPECT_EQ(entry.lblStokkod->text(), u"VIDA"_s);
+    EXPECT_EQ(typeBarcode(entry, u"999"_s), u"VIDA"_s);
     entry.edtMiktar->setValue(2);
-    entry.JvImgBtn1Click();
+    EXPECT_EQ(pressAdd(entry), u"VIDA"_s + stock::messages::AddedToDocument);
     ASSERT_EQ(sink.lines.size(), 1);
-    EXPECT_EQ(sink.lines[0].BIRIM, u"KUTU"_s);
-    EXPECT_EQ(sink.lines[0].BCARPAN, 12);
-    EXPECT_EQ(sink.lines[0].MIKTAR, 2);
-    EXPECT_EQ(sink.lines[0].STBARKOD, u"999"_s);
-    EXPECT_EQ(entry.StatusBar1->text(), u"VIDA"_s + stock::messages::AddedToDocument);
+    const RecordingLineSink::Line added = sink.lines[0];
+    EXPECT_EQ(added.BIRIM, u"KUTU"_s);
+    EXPECT_EQ(added.BCARPAN, 12);
+    EXPECT_EQ(added.MIKTAR, 2);
+    EXPECT_EQ(added.STBARKOD, u"999"_s);
     EXPECT_TRUE(entry.Edit1->text().isEmpty());
     EXPECT_EQ(entry.edtMiktar->value(), 1);
 
-    entry.Edit1->setText(u"404"_s);
-    entry.Edit1Change();
-    EXPECT_TRUE(entry.lblStokkod->text().isEmpty());
-    entry.JvImgBtn1Click();
-    EXPECT_EQ(entry.StatusBar1->text(), u"404"_s + stock::messages::BarcodeNotFound);
+    EXPECT_TRUE(typeBarcode(entry, u"404"_s).isEmpty());
+    EXPECT_EQ(pressAdd(entry), u"404"_s + stock::messages::BarcodeNotFound);
     EXPECT_EQ(sink.lines.size(), 1);
 
-    entry.Edit1->setText(u"111"_s);
+    EXPECT_EQ(typeBarcode(entry, u"111"_s), u"VIDA"_s);
     entry.edtMiktar->setValue(0);
     EXPECT_THROW(entry.JvImgBtn1Click(), platform::UserError);
     EXPECT_EQ(sink.lines.size(), 1);
